With KVRX_SIMULATION set, a process gets the simulated bus as it is, so it sees the host cards on that bus and can open any of them. Two programs, or two test jobs, that are meant to work on different cards have no way to say so from outside. Let the environment variable KVRX_HOSTCARDS name the cards for a process, as device paths separated by semicolons. Cards it does not name should neither be enumerated nor open, and opening one should give the usual "not found" result. Without the variable, or with no path in it, behaviour stays as it is today. A bus installed for tests is not affected.

When KVRX_SIMULATION is set, the process-wide bus loads the simulated devices and then returns a plain SimHostCardBus over them. Nothing stands between that bus and its users, so whatever it enumerates is what the process works with. The choice made from outside is whether there is a simulation at all and which devices it holds. A process that should keep to one card of several has to be told so by its own code.

That matters because of how the bus is used. The host bridge code enumerates the cards and opens one by its path, and the fibre transport enumerates them too. Both go through GetHostCardBus(), so a restriction applied at the bus reaches both without any change on their side. A restriction put into one of the callers would leave the other with the full list.

I add a small decorator, SelectedCardsBus, which owns the real bus and a list of allowed paths. Enumerate passes the call on and then drops the paths that are not in the list. Open checks the path first and passes on only a selected one. Filtering Enumerate alone would not be enough, because a caller that already holds a path, for instance from saved settings, could still open a card meant for another process. For a card that is not selected, Open resets *pDevice when the pointer is given and returns kHostCardErrNotFound, exactly as NoDriverBus does, so callers meet no new result code.

The obvious alternative is to shorten the KVRX_SIMULATION text for each process. That changes which devices exist, and the variable also describes USB and VQ cameras, so it mixes what is simulated with what one process may use. I also considered selecting by position in the enumeration. A position shifts when another card disappears, whereas a simulated card's path, such as sim:hostcard:1, stays the same for its life. Paths are also what Open takes, so the same comparison serves both methods.

Paths contain colons, so a colon cannot separate them. I use the semicolon, which already separates the entries of KVRX_SIMULATION, and I skip empty entries in the same way. A trailing semicolon is therefore harmless. The comparison is exact, including case and spaces. The environment gives narrow characters while the bus uses std::wstring, so each character is widened one by one, which is right for the ASCII paths of the simulated cards.

Take a bus with the cards sim:hostcard:0 and sim:hostcard:1, and KVRX_HOSTCARDS set to sim:hostcard:1. Today the variable means nothing: Enumerate gives both paths, and Open with sim:hostcard:0 goes straight to the simulated bus. With the selection, Enumerate gives just sim:hostcard:1, and Open with sim:hostcard:0 returns kHostCardErrNotFound without reaching the simulated bus. With the value sim:hostcard:1;;sim:hostcard:0 both cards are selected, and they come back in the order of the underlying bus, because the filter removes paths and never reorders them.

An unset variable, an empty one and one that holds just semicolons all produce an empty list. In that case I return the SimHostCardBus itself, so the default path has no extra layer. Treating an empty value as "no cards" would be possible, but a script that exports a blank variable would then lose its cards without any hint. A path that matches no card is different: it is a real selection, so the process sees no card until one with that path is present. The filter runs on every Enumerate call rather than once at start, so a card that arrives later is judged by the same list.

Two details need care. Enumerate may be called with a null pointer, so the filter runs only when pPaths is not null, and the result of the inner bus is returned unchanged either way. The filter does not depend on that result, because callers test for a negative value and a positive one could still come with paths. The NoDriverBus branch needs no selection, since it never has a card to hide. GetHostCardBus() returns a bus installed through ScopedHostCardBus before it looks at the process-wide one, so tests with their own bus are not filtered, and I say so in a comment there.

A test has to set both variables before the first use of the process-wide bus, because the choice is made once in a static initialiser, so it probably needs a process of its own. It should pin down the filtered list, the kHostCardErrNotFound result with an empty device pointer for an unselected card, a successful open of a selected one, and the full list when the variable is blank.

@@ -1,6 +1,13 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostcard/IHostCardBus.h"
 #include "hostcard/SimHostCardBus.h"
@@ -9,6 +16,21 @@
 namespace kvrx::hostcard {
 
 namespace {
+
+// The device paths that KVRX_HOSTCARDS lists, separated by ';' like the entries
+// of KVRX_SIMULATION. Empty entries are skipped; no path at all: no selection.
+std::vector<std::wstring> SelectedCardPaths() {
+  std::vector<std::wstring> paths;
+  const char* pText = std::getenv("KVRX_HOSTCARDS");
+  std::string_view list = pText != nullptr ? pText : "";
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    // The paths are ASCII: each character widens to itself.
+    if (!entry.empty()) paths.emplace_back(entry.begin(), entry.end());
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return paths;
+}
 
 // No driver for the card exists on this system: no card is ever present.
 class NoDriverBus final : public IHostCardBus {
@@ -24,6 +46,32 @@
   }
 };
 
+// Another bus cut down to the selected cards: the others are not present.
+class SelectedCardsBus final : public IHostCardBus {
+ public:
+  SelectedCardsBus(std::unique_ptr<IHostCardBus> pBus, std::vector<std::wstring> selected)
+      : m_pBus(std::move(pBus)), m_Selected(std::move(selected)) {}
+
+  int Enumerate(std::vector<std::wstring>* pPaths) override {
+    const int iResult = m_pBus->Enumerate(pPaths);
+    if (pPaths != nullptr) std::erase_if(*pPaths, [this](const std::wstring& path) { return !IsSelected(path); });
+    return iResult;
+  }
+  int Open(std::wstring_view devicePath, std::unique_ptr<IHostCardDevice>* pDevice) override {
+    if (IsSelected(devicePath)) return m_pBus->Open(devicePath, pDevice);
+    if (pDevice != nullptr) pDevice->reset();
+    return kHostCardErrNotFound;
+  }
+
+ private:
+  bool IsSelected(std::wstring_view path) const {
+    return std::find(m_Selected.begin(), m_Selected.end(), path) != m_Selected.end();
+  }
+
+  const std::unique_ptr<IHostCardBus> m_pBus;
+  const std::vector<std::wstring> m_Selected;
+};
+
 std::atomic<IHostCardBus*> g_pOverride{nullptr};
 
 IHostCardBus& ProcessBus() {
@@ -32,7 +80,10 @@
     if (std::getenv("KVRX_SIMULATION") != nullptr) {
       kvrxsim::SimBus& simBus = kvrxsim::SimBus::Instance();
       simBus.LoadFromEnvironment();
-      return new SimHostCardBus(simBus);
+      auto pCards = std::make_unique<SimHostCardBus>(simBus);
+      std::vector<std::wstring> selected = SelectedCardPaths();
+      if (selected.empty()) return pCards.release();
+      return new SelectedCardsBus(std::move(pCards), std::move(selected));
     }
     return new NoDriverBus();
   }();
@@ -70,6 +121,7 @@
 }
 
 IHostCardBus& GetHostCardBus() {
+  // A replacement bus is used as it is: KVRX_HOSTCARDS does not apply to it.
   if (IHostCardBus* pBus = g_pOverride.load()) return *pBus;
   return ProcessBus();
 }
